When a check in the drop tests fails inside a loop over cases or slots, the output often does not say which case or slot it was, or gives only a bare index. The test that resumes the fall step after each notice is weaker still: if a resumed pass stopped at the same slot again, the test would run without end instead of failing. Failures in these loops should state the inputs or the slot contents they concern, and a resumed pass that makes no progress should fail promptly with a clear message. What the tests expect of the game stays the same.

The tests that loop over a table of cases or over the drop slots are compact, but their failure output depends on what each check streams. GoogleTest prints the compared expressions and the line number, and both are identical for every iteration. In the `SpawnDrop` cases, the checks on `drop.x` and `drop.speed` each name one random value, while those on `drop.active`, `drop.y` and `host.calls` name none. If `drop.y` came out wrong for one pair, the output would not say for which.

The same gap appears in other forms. The full-table check compares `x` and `y` with `before[i]` and streams no slot number. The checks on the hit and leave lines stream `c.y` but not `c.speed`, although the position after the step depends on both. The checks on the score of a leaving drop begin with `state.score` and say nothing of the score and best they started from. The comparison of the resumed and the modal pass streams `i` alone, which is a number without a label.

The loop around `ResumeFallStep` has a more serious problem. It runs for as long as `stopped` holds a value, and it relies on the function under test to end it. If a faulty resume returned the slot it was given, `stops` and `callsAtStop` would grow on every turn and the test would never reach its later checks. The loop also calls `resumedHost.calls.back()` without knowing that there is an entry. If the pass stopped before it called the host at all, that would be undefined behaviour rather than a failed check.

For the case loops I choose `SCOPED_TRACE` over a longer message on each check. A message has to be repeated on every line, and the next check somebody writes can easily lack it, which is how the present unevenness could arise. A trace covers each check that follows it in the same iteration, so one statement names the inputs once. The two partial messages in the spawn cases and the two `from y` messages then have no further use, because the trace carries the same values and more.

For slots, an index alone is less helpful than the contents, so I want a small function, `DescribeDrop`, that spells out all four fields of a `Drop`. It returns a `::testing::Message`, which streams into a trace directly and needs no further header. Two details matter here. The leading `::` is required, because inside this namespace plain `testing` means the one that holds `RecordingHost`. And `active` is a `std::uint8_t`, which a stream would write as a character, so it has to become an `int` first.

As an example for the full table, suppose slot 4 held x 5, y 7, speed 1 and active 1, and a faulty spawn overwrote it with x 101, y 0 and speed 4. At present the output shows 101 against 5 for `state.drops[i].x`, with `i` left as a letter. With the trace it also reads "slot 4 held x 5, y 7, speed 1, active 1 and now holds x 101, y 0, speed 4, active 1", which points straight at a drop that was replaced.

For the resuming loop I want hard assertions, since going on after such a failure is precisely the danger. Each stop must be a slot inside the table and must lie past the previous stop. Those two conditions together bound the loop by `DropSlots`, whatever the function returns. A plain cap on the number of turns would also end it, but it would report the fault late and would not say what went wrong. The ascending order is no new demand on the program, because the test already expects the stops to be 0 and then 2.

Suppose the first stop is at slot 0 and the resume returns 0 again. Today the loop body pushes another 0 and asks again, without end. With the assertion, the second turn compares 0 with `stops.back()`, which is 0, fails, and prints the stops so far. In a correct run, slot 0 arrives while `stops` is empty, so the order check is skipped, and slot 2 then passes against 0. The assertion that the call list is not empty comes before `back()`, so a stop without any call is reported with its slot.

Timing needs a little care. The text of a trace is built when the statement runs, not when a check fails. In the tests that describe a drop after a step, the trace therefore has to come after the call that changes the state, or it would show the old contents. In the spawn cases it holds only the inputs, so it can stand before the call.

The values these tests compare stay as they are, and a passing run produces no further output, because traces and streamed messages appear only with a failure. I see no need for a test of the messages themselves. What should be pinned down is that a resumed pass moves forward, and the assertions in the loop do that directly. To see the wording once, it is enough to alter an expected value locally and read the output.

@@ -25,6 +25,14 @@
 // last value of 0.
 Drop ActiveDrop(std::int32_t x, std::int32_t y, std::int32_t speed) {
     return {x, y, speed, 1};
+}
+
+// Spells out all four fields of a drop for a failure message. The leading :: is needed because
+// plain testing means quarvel::testing here.
+::testing::Message DescribeDrop(const Drop& drop) {
+    // active is a byte, which a stream would write as a character.
+    return ::testing::Message() << "x " << drop.x << ", y " << drop.y << ", speed " << drop.speed
+                                << ", active " << int{drop.active};
 }
 
 TEST(SpawnDrop, MapsTheTwoRandomValuesToColumnAndSpeed) {
@@ -44,12 +52,14 @@
         GameState state = PlayingState();
         RecordingHost host;
         host.randomValues = {c.first, c.second};
+        // Names the case in the output of every check below that fails.
+        SCOPED_TRACE(::testing::Message() << "random values " << c.first << " and " << c.second);
         SpawnDrop(state, host);
         const Drop& drop = state.drops[0];
         EXPECT_EQ(drop.active, 1);
-        EXPECT_EQ(drop.x, c.x) << "random " << c.first;
+        EXPECT_EQ(drop.x, c.x);
         EXPECT_EQ(drop.y, 0);
-        EXPECT_EQ(drop.speed, c.speed) << "random " << c.second;
+        EXPECT_EQ(drop.speed, c.speed);
         EXPECT_EQ(host.calls, (std::vector<Call>{RandomCall, RandomCall}));
     }
 }
@@ -88,6 +98,9 @@
     // Changing this would shift every later value taken from the generator.
     EXPECT_EQ(host.calls, std::vector<Call>{RandomCall});
     for (std::size_t i = 0; i < DropSlots; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << i << " held " << DescribeDrop(before[i]) << " and now holds "
+                     << DescribeDrop(state.drops[i]));
         EXPECT_EQ(state.drops[i].x, before[i].x);
         EXPECT_EQ(state.drops[i].y, before[i].y);
     }
@@ -136,8 +149,12 @@
         state.drops[0] = ActiveDrop(PlayerStartX, c.y, c.speed);
         RecordingHost host;
         FallStep(state, host);
-        EXPECT_EQ(state.dead == 1, c.hit) << "from y " << c.y;
-        EXPECT_EQ(state.drops[0].active == 0, c.retired) << "from y " << c.y;
+        // Built after the step, so that it shows the slot as the checks find it.
+        SCOPED_TRACE(::testing::Message()
+                     << "from y " << c.y << " at speed " << c.speed << ", slot 0 now holds "
+                     << DescribeDrop(state.drops[0]));
+        EXPECT_EQ(state.dead == 1, c.hit);
+        EXPECT_EQ(state.drops[0].active == 0, c.retired);
         if (c.retired) {
             // Retiring clears the whole slot, not only active, unlike the start of a new game,
             // which leaves the old numbers in place.
@@ -238,10 +255,22 @@
     std::vector<std::size_t> callsAtStop;
     std::optional<std::size_t> stopped = FallStepUntilNotice(resumed, resumedHost);
     while (stopped) {
+        // A pass that stopped at the same slot again would keep this loop running for ever. Each
+        // stop must therefore be a slot of the table and lie past the one before it; otherwise the
+        // test ends here.
+        ASSERT_LT(*stopped, DropSlots) << "the pass stopped at a slot outside the table";
+        if (!stops.empty()) {
+            ASSERT_GT(*stopped, stops.back())
+                << "the resumed pass did not move on to a later slot; stops so far: "
+                << ::testing::PrintToString(stops);
+        }
+        // The check of the last call below needs at least one call.
+        ASSERT_FALSE(resumedHost.calls.empty())
+            << "the pass stopped at slot " << *stopped << " without any call to the host";
         stops.push_back(*stopped);
         callsAtStop.push_back(resumedHost.calls.size());
         EXPECT_EQ(resumedHost.calls.back(), testing::ShowDeathNoticeCall)
-            << "the pass stops right after the notice is asked for";
+            << "the pass stops right after the notice is asked for, here at slot " << *stopped;
         // Takes the slot of the last stop and returns that of the next hit, or nothing once the
         // table is done. The loop must pass on the latest slot each time.
         stopped = ResumeFallStep(resumed, resumedHost, *stopped);
@@ -253,8 +282,12 @@
     EXPECT_EQ(resumedHost.calls, modalHost.calls);
     EXPECT_EQ(resumed.drops[0].active, 0) << "the hitting drop is retired after the notice";
     for (std::size_t i = 0; i < DropSlots; ++i) {
-        EXPECT_EQ(resumed.drops[i].y, modal.drops[i].y) << i;
-        EXPECT_EQ(resumed.drops[i].active, modal.drops[i].active) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << i << " holds " << DescribeDrop(resumed.drops[i])
+                     << " after the resumed pass and " << DescribeDrop(modal.drops[i])
+                     << " after the modal pass");
+        EXPECT_EQ(resumed.drops[i].y, modal.drops[i].y);
+        EXPECT_EQ(resumed.drops[i].active, modal.drops[i].active);
     }
     EXPECT_EQ(resumed.score, modal.score);
     EXPECT_EQ(resumed.dead, 1);
@@ -295,6 +328,7 @@
         std::int32_t shownScore = -1;
         host.onRefresh = [&] { shownScore = state.score; };
         FallStep(state, host);
+        SCOPED_TRACE(::testing::Message() << "from score " << c.score << " and best " << c.best);
         EXPECT_EQ(state.score, c.scoreAfter);
         EXPECT_EQ(state.best, c.bestAfter);
         EXPECT_EQ(shownScore, c.scoreAfter) << "the status shows the new score";
